The loader tests check that calling an entry point the producer lacks gives GENTL_ENTRY_MISSING, but they do not check that the missing entry can be named afterwards. That name tells someone with an incomplete producer what to look for, so losing it or mixing it up between threads should fail a test. Please cover which name is remembered, when it is forgotten, that it belongs to the calling thread, and that it reaches the trace on both the throwing and the trace-only path. Please also cover tables built from in-process functions, including entries that do resolve.

The existing test with the mini producer calls two absent entries, IFResetDevice and GCReadPort, and checks that each returns GENTL_ENTRY_MISSING. That status is the same for both calls, so it cannot tell them apart. The table keeps the missing name separately, per thread, and hands it out through TakeMissingGenTLEntry. The lines after those two calls go straight on to the trace and never ask for that name.

The consequence is easy to see with those same two calls. If the remembered name were stuck at IFResetDevice, or were empty, both status checks would still hold and the test would still pass. With the new lines, the first take after the two calls must give "GCReadPort" and the second must give null. That pins down two rules at once: the latest missing call wins, and taking the name forgets it.

The throwing path has a similar gap. The handler around the CUnexpectedError expects error code -1, which is the same whichever entry is absent. The verifier is documented to write a trace line naming the entry as well, and this is where the reader of the trace learns the cause. So after the handler I read the trace again and look for "IFResetDevice is missing". The lines have to be read afresh, because the earlier copy is taken before the throw happens.

I search for that short part and not for the whole line. Contains already works on parts of lines, and the text in front of the name may reasonably change. The part still cannot be satisfied by the load-time message, which reads "Failed to get ProcAddress IFResetDevice" and does not contain the words "is missing".

For the remaining cases a loaded file is a poor tool, since what it exports is fixed by how it is built. CGenTLLib can also build its table from a resolver, and the test about the order of the names uses one that answers null for every name. No in-process table here has an entry that resolves, so nothing shows that a function handed in that way is the one that gets called. A small helper, ResolveFrom, takes a map from name to address and answers null for any other name, so each test states exactly which functions its producer has.

I considered extending the mini producer instead, but that would spread the change over another file and would make the test about absent names depend on what that producer happens to export. Writing a separate lambda in every test would also work, yet it would repeat the same lookup several times. The map keeps each case to one or two readable lines. It needs the map header, and the thread case needs the thread header.

The two in-process functions are deliberately small but not trivial. OpenInProcess stores the address of a namespace-scope object in the handle, and CloseInProcess accepts only that address. So TLOpen followed by TLClose with the same handle succeeds only if the arguments really pass through the table, and TLClose(nullptr) gives GC_ERR_INVALID_HANDLE, which shows that a producer's own failure code comes back unchanged. In the same table GCInitLib is left out, so it tests false and returns GENTL_ENTRY_MISSING.

That failing close is useful for a second reason. A call that reaches the producer and fails is not a missing entry, and it must not leave a name behind. The new test first empties the memory, because an earlier test in the same process may have left something there. It then builds a table that has only TLClose and expects null, both right after construction and after the failing TLClose(nullptr). Looking up names that are absent must therefore not count as calling them.

The opposite direction matters too. If TLOpen is missing and is called, and TLClose is then called and reaches its function, the remembered name must still be "TLOpen". The entry's call operator notes a name only when its pointer is null, so a successful lookup has no reason to touch the memory. Fixing this in a test keeps anyone from clearing the name on every call without noticing that it changes what gets reported.

The thread case makes a missing call to GCInitLib on the test's thread and then starts a worker. The worker must find null, because it has called nothing yet. It then misses TLClose and takes exactly that name. After the join, the first thread must still get "GCInitLib". If the name were kept in one shared variable, the worker's first check would see "GCInitLib" and fail. The join comes directly after the start, so there is no race and the result does not depend on timing.

The trace-only check is for paths that must not throw, and there the trace line is the whole report. With TLOpen absent, I pass its status on under the function name "CTL::DoOpenTL" and expect one line part with the quoted function and another with "TLOpen is missing". A success status passed under a different function name must leave that name out of the trace, so the test also shows that the check stays silent when nothing is wrong. The capture has to exist before the check runs, otherwise the lines go elsewhere.

I leave the name of an absent optional entry such as DSGetBufferInfoStacked out of these cases. Its load is deliberately quiet, and whether a call through it should be reported in the same way is a separate question. None of the expectations relies on line numbers or on the order of trace lines. They rest on the documented contract of the table and the verifier, so I expect them to hold for the program as it is, with no change outside the tests.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "GenTLErrrorCodeVerifier.h"
 #include "GenTLLib.h"
@@ -19,6 +21,27 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Two functions of a producer that lives in this test. The close accepts only the handle that the
+// open gives out.
+int s_nInProcessSystem = 0;
+
+GC_ERROR OpenInProcess(TL_HANDLE* phTL) {
+  *phTL = &s_nInProcessSystem;
+  return GC_ERR_SUCCESS;
+}
+
+GC_ERROR CloseInProcess(TL_HANDLE hTL) {
+  return hTL == &s_nInProcessSystem ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE;
+}
+
+// Answers with the given functions, and with null for any other name.
+CGenTLLib::SymbolResolver ResolveFrom(const std::map<std::string, void*>& functions) {
+  return [functions](const char* name) -> void* {
+    const auto it = functions.find(name);
+    return it != functions.end() ? it->second : nullptr;
+  };
 }
 
 // The lookup answers null for every name, so this also shows that a table can be built with no
@@ -35,6 +58,20 @@
   EXPECT_EQ(asked.front(), "GCGetInfo");
   EXPECT_EQ(asked[57], "IFIssueScheduledActionCommand");
   EXPECT_EQ(asked.back(), "DSGetBufferInfoStacked");
+}
+
+TEST(GenTLLib, InProcessTableCallsTheResolvedFunctions) {
+  CGenTLLib lib(ResolveFrom({{"TLOpen", reinterpret_cast<void*>(&OpenInProcess)},
+                             {"TLClose", reinterpret_cast<void*>(&CloseInProcess)}}));
+  ASSERT_TRUE(lib.TLOpen);
+  ASSERT_TRUE(lib.TLClose);
+  // Arguments and status pass through the entry unchanged, a failure of the producer as well.
+  TL_HANDLE hTL = nullptr;
+  EXPECT_EQ(lib.TLOpen(&hTL), GC_ERR_SUCCESS);
+  EXPECT_EQ(lib.TLClose(hTL), GC_ERR_SUCCESS);
+  EXPECT_EQ(lib.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+  EXPECT_FALSE(lib.GCInitLib);
+  EXPECT_EQ(lib.GCInitLib(), GENTL_ENTRY_MISSING);
 }
 
 TEST(GenTLLib, LoadsAProducerWithMissingEntryPoints) {
@@ -54,6 +91,9 @@
   EXPECT_FALSE(lib.RBInitLogSystem);
   EXPECT_EQ(lib.IFResetDevice(nullptr, "dev", 0), GENTL_ENTRY_MISSING);
   EXPECT_EQ(lib.GCReadPort(nullptr, 0, nullptr, nullptr), GENTL_ENTRY_MISSING);
+  // The later of the two calls is the one remembered, and taking its name forgets it.
+  EXPECT_STREQ(TakeMissingGenTLEntry(), "GCReadPort");
+  EXPECT_EQ(TakeMissingGenTLEntry(), nullptr);
   std::vector<std::string> lines = trace.Lines();
   // The line break belongs to the search text, so a longer name with the same beginning would not
   // match.
@@ -72,8 +112,47 @@
     EXPECT_EQ(e.GetDescription(), "The TL library is not complete");
     EXPECT_EQ(e.GetErrorCode(), -1);
   }
+  // The exception does not say which entry is missing, so the trace has to.
+  EXPECT_TRUE(Contains(trace.Lines(), "IFResetDevice is missing"));
   // The producer's own error text comes through the table.
   EXPECT_EQ(GetGenTLLastErrorText(&lib), "mini producer");
+}
+
+// Neither filling a table nor a call that reaches the producer touches the remembered name.
+TEST(GenTLLib, OnlyACallOfAMissingEntryLeavesItsName) {
+  // Other tests in this process may have left a name.
+  TakeMissingGenTLEntry();
+  CGenTLLib lib(ResolveFrom({{"TLClose", reinterpret_cast<void*>(&CloseInProcess)}}));
+  EXPECT_EQ(TakeMissingGenTLEntry(), nullptr);
+  EXPECT_EQ(lib.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(TakeMissingGenTLEntry(), nullptr);
+
+  EXPECT_EQ(lib.TLOpen(nullptr), GENTL_ENTRY_MISSING);
+  EXPECT_EQ(lib.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+  EXPECT_STREQ(TakeMissingGenTLEntry(), "TLOpen");
+}
+
+TEST(GenTLLib, MissingEntryIsRememberedPerThread) {
+  CGenTLLib lib(ResolveFrom({}));
+  EXPECT_EQ(lib.GCInitLib(), GENTL_ENTRY_MISSING);
+  std::thread([&] {
+    EXPECT_EQ(TakeMissingGenTLEntry(), nullptr);
+    EXPECT_EQ(lib.TLClose(nullptr), GENTL_ENTRY_MISSING);
+    EXPECT_STREQ(TakeMissingGenTLEntry(), "TLClose");
+  }).join();
+  EXPECT_STREQ(TakeMissingGenTLEntry(), "GCInitLib");
+}
+
+// On a path that must not throw, the trace line is the whole report.
+TEST(GenTLLib, TraceOnlyCheckNamesTheMissingEntry) {
+  TraceCapture trace;
+  CGenTLLib lib(ResolveFrom({}));
+  GENTL_TRACE_IF_FAILED(lib.TLOpen(nullptr), &lib, "CTL::DoOpenTL");
+  GENTL_TRACE_IF_FAILED(GC_ERR_SUCCESS, &lib, "CTL::DoCloseTL");
+  std::vector<std::string> lines = trace.Lines();
+  EXPECT_TRUE(Contains(lines, "'CTL::DoOpenTL':"));
+  EXPECT_TRUE(Contains(lines, "TLOpen is missing"));
+  EXPECT_FALSE(Contains(lines, "CTL::DoCloseTL"));
 }
 
 // Both tables reach the same loaded file: the second GCInitLib counts on the first one's state.
